When the late-answer test or the pen-tray test fails, its output does not explain the failure. It omits which rotation was set, and an undelivered pen-tray report looks like wrong slot values. Both tests should state these facts in their failure text, so a failure can be diagnosed from the log.

In the late-answer test, one EXPECT_EQ runs for rotation 1 and again for rotation 2, and it compares only the status from Transact with kNoReply. Both rounds therefore fail with the same text on the same line. If the second round wrongly accepts a reply, the log shows 0 against 39 and leaves out that the rotation was 2 and what the reply contained. I add the rotation and reply[5], which probably carries the rotation, to the message. In that example it then reads "with the frame's rotation at 2; reply[5] reads 2", or 1 if the reply is left over from the first round. Both bytes need int{}, because a std::uint8_t streams as a character.

The pen-tray test has a different problem. Its wait loop ends either when penSlots[5] becomes non-zero or when five seconds have passed, and the same array comparison follows in both cases. If nothing arrives, the log shows six zeros against {2, 1, 2, 1, 3, 256}, which looks like a decoding error. An ASSERT_NE on penSlots[5] straight after the loop separates the two cases: a missing report stops there with its own sentence, and only a delivered one reaches the comparison. Zero is a safe marker because each slot state is the report byte plus 1, so even a byte of 0 arrives as 1. The check also relies on RecordPenSlots filling the last slot last, so I put that in a comment beside the loop.

I considered SCOPED_TRACE for the rotation loop, but a single assertion there needs no scope, and the next check already streams its explanation with <<. I name the five-second limit once, so that the deadline and the message cannot drift apart. SendPenTray returns false when no handle of the command collection is open, so its assertion can say that directly.

No expected value changes, and a passing run prints nothing new. No further test is needed, since these texts appear only on failure. What matters is that both array values and both statuses are still compared exactly as before.

@@ -89,7 +89,8 @@
     for (const std::uint8_t rotation : {std::uint8_t{1}, std::uint8_t{2}}) {
         setRotation(rotation);
         owed.reset();
-        EXPECT_EQ(channel.Transact(query.timeoutMs, query.request, reply), link_status::kNoReply);
+        EXPECT_EQ(channel.Transact(query.timeoutMs, query.request, reply), link_status::kNoReply)
+            << "with the frame's rotation at " << int{rotation} << "; reply[5] reads " << int{reply[5]};
     }
     EXPECT_EQ(sim->ReceivedRequests().size(), 4u) << "two attempts each";
 
@@ -141,13 +142,20 @@
     channel.penTrayCallback = RecordPenSlots;
     ASSERT_EQ(Send(commands::GetModelName()), link_status::kOk);  // opens the command collection
 
-    ASSERT_TRUE(sim->SendPenTray({1, 0, 1, 0, 2, 255}));
+    ASSERT_TRUE(sim->SendPenTray({1, 0, 1, 0, 2, 255}))
+        << "no handle of the command collection is open to take the pen-tray report";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A slot state is its report byte plus 1, so never 0, and RecordPenSlots stores the last slot
+    // last: once penSlots[5] is set, the whole report is there.
+    constexpr std::chrono::seconds kPatience{5};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (penSlots[5] == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(penSlots[5].load(), 0)
+        << "no pen-tray report reached the callback within " << kPatience.count() << " seconds";
     const std::array<int, 6> received = {penSlots[0], penSlots[1], penSlots[2], penSlots[3], penSlots[4], penSlots[5]};
-    EXPECT_EQ(received, (std::array<int, 6>{2, 1, 2, 1, 3, 256}));
+    EXPECT_EQ(received, (std::array<int, 6>{2, 1, 2, 1, 3, 256}))
+        << "each slot state should be its report byte plus 1";
 }
 
 }  // namespace
